Every test binary that links the allocation counter has its global operator new and delete replaced, and the replacements accept a delete that does not match its new. An array freed as a single object passes silently. An over-aligned block freed by a plain delete hands std::free the wrong address, with no hint of the cause. We want a delete whose array form or alignment differs from that of the block's new to stop the test binary, inside or outside a counting scope, with a message on stderr naming both sides. Counts for correctly paired code must stay as they are.

The replaced operators funnel into a few helpers, and those helpers lose information. Both operator new(std::size_t) and operator new[](std::size_t) call countedAlloc(size), and both plain deletes call countedFree(p). The aligned forms do the same with countedAlignedAlloc and countedAlignedFree. By the time a block exists, only its size is stored in front of it, so nothing can tell later which form of new made it.

That matters because pairing new[] with delete, or an aligned new with a plain delete, is undefined behaviour. These tests are a good place to catch it, since every new and delete in the binary already passes through this code. Today the replacement works the other way: it makes the array and scalar forms identical, so that mistake has no visible effect at all.

Take a 32-byte block from operator new[] that is handed to operator delete, with kHeader at 16. At present countedAlloc returns the malloc address plus 16, and countedFree subtracts 16 again and gives std::free the right address. Inside a counting scope heldBytes goes up by 32 and down by 32. The test passes, although the code under test is wrong.

The alignment case is worse to diagnose. For 100 bytes with alignment 64, countedAlignedAlloc rounds the request to 192 bytes and returns the block start plus 64. A plain delete then subtracts only kHeader, so std::free receives the block start plus 48, an address that the allocator never returned. What follows is up to the C library, probably a generic abort that names neither the new nor the delete. With alignment 16 the two offsets happen to coincide, so the same mistake stays hidden.

The block header is the natural place for the missing fact. It already sits directly before the pointer, whatever the alignment, because counted writes the size at p - sizeof size. If it also records the kind, single or array, and the requested alignment, any delete can read it at a fixed distance from p before it trusts its own idea of the offset. An alignment of 0 stands for the forms that take none, and no valid std::align_val_t has that value.

An alternative is a side table from pointer to form. It would need a lock, because blocks can be freed on another thread, and it would need storage that does not itself go through operator new. The header has neither problem. I could also leave this to a sanitizer, but the replaced operators call std::malloc and std::free themselves, so a tool underneath them sees ordinary malloc and free calls and probably cannot tell the forms apart.

On a 64-bit target the header becomes a std::size_t and two 32-bit fields, which is 16 bytes. That equals alignof(std::max_align_t) on common x86-64 platforms, so blocks there keep their present layout. Where that alignment is only 8, kHeader grows from 8 to 16. Declaring BlockHeader with alignas(std::max_align_t) makes its size a multiple of that alignment, so a plain block keeps the alignment it has now. kHeader is also the smallest alignment passed to std::aligned_alloc, so a static_assert that it is a power of two belongs next to it.

The check goes in countedFree, which countedAlignedFree also uses. After the null test it copies the header out, compares kind and alignment with those of the delete, and only then adjusts heldBytes and calls std::free. The order is important: in the alignment 64 case the program has to stop before the wrong address reaches std::free. The offset still comes from the alignment passed to the delete, which is safe once the comparison has succeeded. Deleting a null pointer still returns at once, with no header to read.

On a mismatch the process prints one line and calls std::abort. Throwing is not possible, because the deletes are noexcept, and a counter that tests must remember to query would miss the tests that never count anything. For the same reason the check does not depend on countingDepth. The 32-byte example now ends with "mismatched delete: 32 bytes from operator new[] (alignment 0) freed by operator delete (alignment 0); 0 means none asked". The alignment 64 example reports 100 bytes with alignment 64 on the new side and 0 on the delete side. The message goes through std::fprintf, which needs the cstdio header.

The operators themselves only have to say which kind they are. I give the helpers a default of Kind::Single, so the scalar operators can stay as they are and the array operators pass Kind::Array. The sized, aligned and nothrow array forms all need it. If one array operator were forgotten, a correctly paired new[] and delete[] would disagree and the first test to use them would abort, so such a slip could hardly stay hidden. The nothrow forms matter because, as the comment there says, std::stable_sort's buffer uses them, and its blocks are freed by the ordinary deletes.

A sized delete also receives a size, and I leave that argument unused. A wrong size is a mistake about the type of the object rather than about which new and delete belong together. Here I compare only the array form and the alignment.

Counting must not move. Tests elsewhere expect countedAllocations() to be 0 on the audio thread, and others compare countedBytes() and countedPeakBytes() with fixed limits. heldBytes still changes by the size asked for, now read from the header's size field, and neither the header nor the padding is included. A 32-byte new[] freed by delete[] in one scope still gives plus 32 and minus 32. Any existing test that contains a mismatched pair would now abort, but that is the purpose, and correct code is unaffected.

Death tests would pin this down best, and they should call the operators directly so that the compiler cannot elide the pair. One should free ::operator new[](32) with ::operator delete and match "mismatched delete", and one should free a block of alignment 64 with the plain form. A third should use alignment 16, where the offsets agree on x86-64 and only the recorded alignment reveals the error. Alongside them, a test should run each matching pair, including the nothrow news with ordinary deletes, and check that countedBytes() returns to 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,47 +22,74 @@
 // whole number of pages, and whether a block is mapped depends on what the
 // process freed before. So the bytes a build keeps are the same wherever a
 // test runs it.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+//
+// Beside the size stands the form of new that made the block, for its delete to
+// be held to.
+enum class Kind : std::uint32_t { Single, Array };
 
-void* counted(void* block, std::size_t header, std::size_t size) {
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+    std::uint32_t align;  // as asked; 0 from the forms that take none
+    Kind kind;
+};
+
+constexpr std::size_t kHeader = sizeof(BlockHeader);
+static_assert((kHeader & (kHeader - 1)) == 0, "aligned_alloc wants a power of two");
+
+void* counted(void* block, std::size_t offset, const BlockHeader& header) {
     if (!block) throw std::bad_alloc();
-    auto* p = static_cast<unsigned char*>(block) + header;
-    std::memcpy(p - sizeof size, &size, sizeof size);
+    auto* p = static_cast<unsigned char*>(block) + offset;
+    std::memcpy(p - sizeof header, &header, sizeof header);
     if (countingDepth > 0) {
         allocations.fetch_add(1, std::memory_order_relaxed);
-        heldBytes += static_cast<long long>(size);
+        heldBytes += static_cast<long long>(header.size);
         if (heldBytes > peakBytes) peakBytes = heldBytes;
     }
     return p;
 }
 
-void* countedAlloc(std::size_t size) {
+void* countedAlloc(std::size_t size, Kind kind = Kind::Single) {
     if (size > SIZE_MAX - kHeader) throw std::bad_alloc();
-    return counted(std::malloc(kHeader + size), kHeader, size);
+    return counted(std::malloc(kHeader + size), kHeader, {size, 0, kind});
 }
 
-void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
+void* countedAlignedAlloc(std::size_t size, std::align_val_t align, Kind kind = Kind::Single) {
     // The header takes a whole alignment step, so the block keeps its alignment.
     const std::size_t alignment = std::max(static_cast<std::size_t>(align), kHeader);
     if (size > SIZE_MAX - 2 * alignment) throw std::bad_alloc();
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (alignment + size + alignment - 1) / alignment * alignment;
-    return counted(std::aligned_alloc(alignment, rounded), alignment, size);
+    return counted(std::aligned_alloc(alignment, rounded), alignment,
+                   {size, static_cast<std::uint32_t>(align), kind});
 }
 
-void countedFree(void* p, std::size_t header = kHeader) noexcept {
+// A delete that does not pair with the new of its block is undefined behaviour,
+// and std::free may take the block without a word. So the test binary stops
+// here and names both sides.
+[[noreturn]] void mismatchedDelete(const BlockHeader& made, Kind kind, std::uint32_t align) noexcept {
+    const auto brackets = [](Kind k) { return k == Kind::Array ? "[]" : ""; };
+    std::fprintf(stderr,
+                 "mismatched delete: %zu bytes from operator new%s (alignment %lu)"
+                 " freed by operator delete%s (alignment %lu); 0 means none asked\n",
+                 made.size, brackets(made.kind), static_cast<unsigned long>(made.align),
+                 brackets(kind), static_cast<unsigned long>(align));
+    std::abort();
+}
+
+void countedFree(void* p, Kind kind = Kind::Single, std::uint32_t align = 0,
+                 std::size_t offset = kHeader) noexcept {
     if (!p) return;
     auto* bytes = static_cast<unsigned char*>(p);
-    if (countingDepth > 0) {
-        std::size_t size = 0;
-        std::memcpy(&size, bytes - sizeof size, sizeof size);
-        heldBytes -= static_cast<long long>(size);
-    }
-    std::free(bytes - header);
+    BlockHeader made;
+    std::memcpy(&made, bytes - sizeof made, sizeof made);
+    if (made.kind != kind || made.align != align) mismatchedDelete(made, kind, align);
+    if (countingDepth > 0) heldBytes -= static_cast<long long>(made.size);
+    std::free(bytes - offset);
 }
 
-void countedAlignedFree(void* p, std::align_val_t align) noexcept {
-    countedFree(p, std::max(static_cast<std::size_t>(align), kHeader));
+void countedAlignedFree(void* p, std::align_val_t align, Kind kind = Kind::Single) noexcept {
+    countedFree(p, kind, static_cast<std::uint32_t>(align),
+                std::max(static_cast<std::size_t>(align), kHeader));
 }
 
 template <class Alloc>
@@ -89,36 +117,40 @@
 }  // namespace tstest
 
 void* operator new(std::size_t size) { return countedAlloc(size); }
-void* operator new[](std::size_t size) { return countedAlloc(size); }
+void* operator new[](std::size_t size) { return countedAlloc(size, Kind::Array); }
 void* operator new(std::size_t size, std::align_val_t align) { return countedAlignedAlloc(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return countedAlignedAlloc(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return countedAlignedAlloc(size, align, Kind::Array);
+}
 void operator delete(void* p) noexcept { countedFree(p); }
-void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p, Kind::Array); }
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
-void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p, Kind::Array); }
 void operator delete(void* p, std::align_val_t align) noexcept { countedAlignedFree(p, align); }
-void operator delete[](void* p, std::align_val_t align) noexcept { countedAlignedFree(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { countedAlignedFree(p, align, Kind::Array); }
 void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { countedAlignedFree(p, align); }
-void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { countedAlignedFree(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+    countedAlignedFree(p, align, Kind::Array);
+}
 // The nothrow forms too (std::stable_sort's buffer uses them): every new here
 // must pair with a delete above, which frees its block with std::free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return nothrowAlloc([&] { return countedAlloc(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return nothrowAlloc([&] { return countedAlloc(size); });
+    return nothrowAlloc([&] { return countedAlloc(size, Kind::Array); });
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return nothrowAlloc([&] { return countedAlignedAlloc(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return nothrowAlloc([&] { return countedAlignedAlloc(size, align); });
+    return nothrowAlloc([&] { return countedAlignedAlloc(size, align, Kind::Array); });
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p, Kind::Array); }
 void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
     countedAlignedFree(p, align);
 }
 void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
-    countedAlignedFree(p, align);
+    countedAlignedFree(p, align, Kind::Array);
 }
